The random GIFs in the LZW decoder test seem to carry their image data in a single sub-block, and a cut always leaves that block's length byte. The comparison with giflib should also cover codes running across sub-block ends and files ending right after the minimum code size, since damaged or unusual files reach both.

random_gif passes the packed codes to data_blocks_append, which starts a new sub-block only after 255 bytes. The images in this test are tiny, so the data probably never gets that long, though this has to be checked against the number of codes. If so, no code ever has its low bits in one sub-block and its high bits in the next, and a cut never leaves some sub-blocks whole and a later one broken. The cut has a gap of its own: it removes one byte plus at most data.size() + 1 more, which always leaves at least the length byte.

I add short_blocks_append, which writes the same data as sub-blocks of 1 to 7 bytes followed by the zero-length block, and random_gif picks it for about half of the GIFs. The other half keep data_blocks_append, so the present layout stays covered. Lowering the 255 inside data_blocks_append would be wrong, because the other LZW tests share that function. Several sub-blocks also mean several length bytes, so a cut computed from data.size() would reach back even less far. I therefore remember where the blocks start and choose how many of the bytes after that point to keep.

Take 10 bytes of data. Today they become a length byte, the 10 bytes, a zero and 0x3B, 13 bytes in all, and a cut removes 1 to 12 of them. With the new cut, 0 to 12 of those 13 bytes remain, so the file can also end before the first length byte. Split as 4, 4 and 2, the same data takes 15 bytes and a cut keeps 0 to 14 of them. Losing only 0x3B remains possible in both layouts.

The expected result still comes from giflib, so no outcome has to be written by hand: both decoders must agree on success and, where they succeed, on the indices. An empty remainder should make both fail, since neither can read a first sub-block. The extra random draws change which GIFs the seed produces, so the test's check that enough of them decode has to hold for the new sequence too. I expect it to, because splitting the data leaves its codes unchanged.

@@ -25,6 +25,20 @@
     int width = 0;
     int height = 0;
 };
+
+// The image data as sub-blocks of 1 to 7 bytes, so that codes run across
+// their ends, then the zero-length block.
+void short_blocks_append(Bytes& out, const Bytes& data, std::mt19937& random)
+{
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t size = std::min<std::size_t>(data.size() - at, 1 + random() % 7);
+        out.push_back(static_cast<unsigned char>(size));
+        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                   data.begin() + static_cast<std::ptrdiff_t>(at + size));
+        at += size;
+    }
+    out.push_back(0);
+}
 
 RandomGif random_gif(std::mt19937& random)
 {
@@ -55,10 +69,12 @@
         if (code == clear) writer.restart();
     }
     const Bytes data = writer.finish();
-    data_blocks_append(out, data);
+    const std::size_t blocks_at = out.size();
+    if (below(2) == 0) data_blocks_append(out, data);
+    else short_blocks_append(out, data, random);
     out.push_back(0x3B);
-    // Now and then the data is cut short.
-    if (below(10) == 0) out.resize(out.size() - 1 - static_cast<std::size_t>(below(static_cast<int>(data.size()) + 2)));
+    // Now and then the file is cut short, at any byte after the minimum code size.
+    if (below(10) == 0) out.resize(blocks_at + static_cast<std::size_t>(below(static_cast<int>(out.size() - blocks_at))));
     return gif;
 }
 
